When a SimHost test does not find an expected entry in host.log, the failure prints only two identical numbers, and the log is gone with the sandbox. The failure should say which text was missing and what the log contained, so it can be diagnosed without a rerun.

Two checks search host.log, one for "sleep 5\nsleep 1\n" and one for "refused sync". Both compare the result of `find` with `std::string::npos` through `EXPECT_NE` and stream no message. The macro can therefore print only the two operands, and when the text is absent both are `npos`. `Sandbox` removes its folder at the end of the test, so the log cannot be opened afterwards either.

Suppose the log held "sleep 5\nsleep 2\n". Today the first check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which does not tell a wrong duration from a missing line. With the new check, the failure quotes the text that was searched for and then prints the log, so the "sleep 2" is readable at once. If the log does contain "sleep 5\nsleep 1\n", the check passes as it does now.

I could stream `box.read("host.log")` after each `EXPECT_NE`, but that repeats the read and the wording in both tests and still leads with the two useless numbers. A small static function, `logHolds`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and both tests share it. It takes the `Sandbox` and not the log text, so it can also ask `exists` first. A log that was never written and a log that lacks one entry have different causes, and an empty dump would blur them.

The condition for passing stays a plain substring search for the same two texts, so neither check gets looser. In the sleep test, the check stays after `setHost(previous)`, and because it is an `EXPECT`, a failure does not end the test early. I print the log whole, since each of these tests issues fewer than twenty commands and the log is probably short. The function only reports on checks that already exist, so I see no need for a test of its own.

@@ -59,6 +59,19 @@
         EXPECT_EQ(c.out, sim.mapCommand(c.in)) << c.in;
 }
 
+// Looks for text in the sandbox's host.log. A failure shows the whole log, because the sandbox is
+// removed at the end of the test and the log with it.
+static ::testing::AssertionResult logHolds(const Sandbox& box, const std::string& text)
+{
+    if (!box.exists("host.log"))
+        return ::testing::AssertionFailure() << "host.log was not written";
+    const std::string log = box.read("host.log");
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in host.log, which holds:\n"
+                                         << log;
+}
+
 TEST(SimHost, VirtualTimeAndRealShell)
 {
     Sandbox box("simhost-time");
@@ -84,7 +97,7 @@
     EXPECT_NE(0, host().runCommand("exit 3"));
     // Without this the global host would point at a destroyed object in later tests.
     setHost(previous);
-    EXPECT_NE(std::string::npos, box.read("host.log").find("sleep 5\nsleep 1\n"));
+    EXPECT_TRUE(logHolds(box, "sleep 5\nsleep 1\n"));
 }
 
 // The sandbox prefix is compared by whole path components: /tmp/sandbox-xyz begins with the same
@@ -187,7 +200,7 @@
             EXPECT_NE(sim.runCommand(c.command), 127 << 8) << c.command;
         }
     }
-    EXPECT_NE(box.read("host.log").find("refused sync"), std::string::npos);
+    EXPECT_TRUE(logHolds(box, "refused sync"));
     // With the fakes in sim/bin the same commands run.
     SimHost withFakes(box.file("root"), SIM_BIN_DIR);
     // Shows that the refusal hangs on the tool folder given to SimHost and not on the command.
